PlayLabGame does too much in one body: it works out the day a game stops, runs the day loop and works out the user's rank, and it writes the same date test twice. The length of a game is also added to the starting year without regard to the calendar's end, so a very large `years` overflows. Please give these steps their own places so that each can be read and checked alone, and let a length that reaches past the calendar's last year play like a game with no length. Records of games with ordinary lengths must stay as they are.

PlayLabGame currently does several jobs in a row. After it constructs the StrategyRun, it works out an optional stop date from `setup.years`, loops over the days, calls `run.Finish(session)` and fills in the record. When the game has not ended, it also counts the richer opponents to find the user's rank. Each job is short, but a reader has to follow the local variables through all of them to see which lines decide how long the game runs and which only report on it.

The condition `!stop || game.date < *stop` shows the cost best. It appears in the `while` test and again as the second argument of `run.AfterDay`. The two must agree, because the argument tells the strategy whether another day will follow, and the `while` test is what decides that. If someone changed one and forgot the other, the strategy could make moves on a day with no day after it, or miss a day on which it should move. Nothing in the present loop ties the two expressions together.

The stop date also has a real defect. It is built as `engine::Date(game.date.Year() + *setup.years, 1, 1)`, with nothing comparing the sum to the calendar. Date declares 31 December 9999 as its last day, and Session::Step returns false when the calendar ends. A length that goes far beyond this is a way of asking for the whole game, yet the code first computes a year that the calendar does not have. With a large enough `years` the addition itself overflows a signed int, which is undefined behaviour in C++.

I want a StopDate function that takes the starting date and the optional length and returns an optional date. It returns no date when there is no length, and also when `*years` is greater than `Date::Last().Year() - start.Year()`. Subtracting first matters, because both of those years are small and the comparison cannot overflow, whereas checking the sum afterwards would come too late. Returning no date is better than clamping to the last day: with a stop at 31 December 9999, AfterDay would be told that no day follows once that day is reached, which an unlimited game is not told.

Two lengths show the difference, for a game starting on 1 January 2018, which is the date a new Game carries. With `years` 3 the present lines give a stop at 1 January 2021, and StopDate gives the same, since 3 is well below 9999 − 2018 = 7981. With `years` 2147483647 the present lines add 2018 to the largest 32-bit int and overflow. StopDate finds the length greater than 7981 and returns no date, so the game runs until it ends or the calendar does.

The boundary behaves as well. A length of 7981 still gives a real stop at 1 January 9999. A length of 7982 would today give 1 January 10000, the day after the calendar's last one, so the date test stays true for every day the game can reach. Returning no date keeps the test true in the same way. Lengths of zero or below keep their present treatment: zero stops at 1 January of the starting year and -1 a year before that, so the loop plays no day.

The day loop moves into PlayDays, which takes the session, the run and the stop date. There the condition becomes one small lambda, used both for the loop test and for AfterDay, so the two can no longer drift apart. It must remain a call and not a value saved before the step, because the date moves on during `session.Step()` and AfterDay needs the answer for the new day. The game is bound by reference for the same reason. `run.Finish` goes along with the loop, since it belongs at the point where play stops, whichever way it stopped.

The rank count becomes RankAmongLeft, which takes the game and returns an int. The rule is unchanged: the rank starts at 1, and only an opponent whose worth is strictly greater costs a place, so a user worth 5 among opponents worth 9, 5 and 2 still ranks 2. The record keeps using the outcome's rank when the game ended and calls the function only for a game still in progress. I leave the remaining fields where they are, because they are plain copies and moving them would separate nothing worth separating.

The helpers belong in the unnamed namespace beside IsoDate, so PlayLabGame keeps its signature and neither the batch code nor the benchmark that call it have to change. The opening comment talks about the passes of the loop, so it has to name PlayDays and mention the long lengths. The file now names std::optional in its own function signatures and std::nullopt in a function body, and already uses std::move, so including `<optional>` and `<utility>` directly is right.

A test should compare a game with `years` at the largest int against the same seed and settings with no length. End date, net worth and moves should match, but the whole JSON may not, since the record carries the setup and its length. A second case should check that a three-year game still ends on 1 January 2021 if nothing ends it sooner. That covers both outcomes of StopDate, and the existing check that a repeated game gives the same record probably covers the moved loop.

@@ -1,13 +1,15 @@
 /*
  * Plays a single batch game from its setup and condenses the result into a record. Preferences and
- * the random seed are set before the session begins; then each pass of the loop steps the session
- * and hands it to the strategy's run. The game is held by reference, so the date the loop tests
- * and the closing figures follow play as it goes.
+ * the random seed are set before the session begins; then PlayDays steps the session and hands each
+ * day to the strategy's run, up to the StopDate if the setup gives a length within the calendar.
+ * The game is held by reference, so the date tested and the closing figures follow play as it goes.
  */
 #include "sim/LabGame.h"
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "control/GameSession.h"
 #include "engine/Preferences.h"
@@ -18,6 +20,44 @@
 namespace velmor::sim {
 
 namespace {
+
+// The day a game of a given length stops at; none when it plays to its own end. Counts calendar
+// years: a game starting in 2000 with years 3 stops at 1 January 2003, however late in 2000 it
+// began.
+std::optional<engine::Date> StopDate(const engine::Date& start, const std::optional<int>& years) {
+    // A length reaching past the calendar's last year is no stop: the calendar ends first. The
+    // years left are compared, as adding a huge length to the start would overflow.
+    if (!years || *years > engine::Date::Last().Year() - start.Year()) {
+        return std::nullopt;
+    }
+    return engine::Date(start.Year() + *years, 1, 1);
+}
+
+// Plays day after day until the stop date, the game's end or the calendar's, the run told after
+// each day whether the stop date leaves another to follow; then closes the run.
+void PlayDays(Session& session, StrategyRun& run, const std::optional<engine::Date>& stop) {
+    const Game& game = session.GameInPlay();
+    const auto dayToFollow = [&] { return !stop || game.date < *stop; };
+    while (dayToFollow() && session.Step()) {
+        run.AfterDay(session, dayToFollow());
+        if (session.Ended()) {
+            break;
+        }
+    }
+    run.Finish(session);
+}
+
+// The user's place among the participants still playing, 1 for the richest. Only a strictly
+// richer opponent costs a place: a user worth 5 among opponents worth 9, 5 and 2 ranks 2.
+int RankAmongLeft(const Game& game) {
+    int rank = 1;
+    for (const Player& p : game.AIs) {
+        if (p.GetWorth() > game.user.GetWorth()) {
+            ++rank;
+        }
+    }
+    return rank;
+}
 
 std::string IsoDate(const engine::Date& date) {
     char buffer[16];
@@ -47,19 +87,7 @@
     Session::SaveNothing();
     const Game& game = session.GameInPlay();
     StrategyRun run(std::move(strategy), session);
-    std::optional<engine::Date> stop;
-    if (setup.years) {
-        // Counts calendar years: a game starting in 2000 with years 3 stops at 1 January 2003,
-        // however late in 2000 it began.
-        stop = engine::Date(game.date.Year() + *setup.years, 1, 1);
-    }
-    while ((!stop || game.date < *stop) && session.Step()) {
-        run.AfterDay(session, !stop || game.date < *stop);
-        if (session.Ended()) {
-            break;
-        }
-    }
-    run.Finish(session);
+    PlayDays(session, run, StopDate(game.date, setup.years));
 
     GameRecord record;
     record.setup = setup;
@@ -79,14 +107,7 @@
         record.credits = outcome->credits;
     } else {
         // Still playing: where the user stands among those left.
-        record.rank = 1;
-        for (const Player& p : game.AIs) {
-            // Only a strictly richer opponent costs a place: a user worth 5 among opponents worth
-            // 9, 5 and 2 ranks 2.
-            if (p.GetWorth() > game.user.GetWorth()) {
-                ++record.rank;
-            }
-        }
+        record.rank = RankAmongLeft(game);
     }
     return record;
 }
